`http_body_text` damages reply bodies in some charsets. In UTF-16 and UTF-32, one undecodable code unit garbles the text after it, because decoding resumes in the middle of a unit and may forget the byte order that the body's mark announced. In charsets such as windows-1255, the last letter can vanish, and so can a letter just before a bad byte. An undecodable or cut-off code unit should cost one U+FFFD, with the text around it intact, and letters should not get lost. Users read this text, so it must be faithful. Other charsets keep resuming one byte after a bad byte.

The conversion at the end of `http_body_text` opens an iconv descriptor from the declared charset to UTF-8 and feeds it the body until `in_left` is 0. When iconv returns -1 for any reason other than `E2BIG`, the code appends one U+FFFD, moves `in` forward by one byte and resets the descriptor with a call whose four pointer arguments are all null. When the input runs out, it closes the descriptor. This recovery suits charsets like ISO-8859-1, where one byte is one character and iconv keeps nothing between calls.

The first fault is the fixed step of one byte. In UTF-16 a code unit is two bytes and in UTF-32 it is four, so a step of one byte lands inside the unit that failed. From there on, iconv pairs the second half of one unit with the first half of the next. The text after the fault turns into unrelated characters, and a single bad unit can spoil the rest of the reply.

Take the UTF-16LE body 41 00 00 DC 42 00, which is the letter A, a lone low surrogate and the letter B. Today iconv converts A and stops at 00 DC. The code appends U+FFFD and skips only the 00, so the next unit is DC 42, which reads as U+42DC. The last 00 is then half a unit and costs another U+FFFD. The result is A, U+FFFD, U+42DC, U+FFFD, and the B is gone. Stepping over the whole unit gives A, U+FFFD, B.

The second fault concerns the plain names "utf-16" and "utf-32", which leave the byte order to a mark at the start of the text. The descriptor learns the order from that mark, and the reset after an error returns it to its initial state. The mark is already consumed by then, so an iconv implementation may fall back to its default order. A big-endian body would then decode with swapped bytes after its first error, even if the step were correct.

The third fault is about characters that iconv holds back. For some charsets, windows-1255 and windows-1258 among them, a converter may keep a letter until it knows whether a combining mark follows. The held letter comes out only when more input arrives or when the caller makes a flushing call with a null input and a real output buffer. The present code never makes that call. It closes the descriptor at the end, and after an error its reset passes no output buffer, so a held letter is dropped in both places.

With a converter that composes windows-1255 this way, the body F9 E9 should read as U+05E9 U+05D9. Today the second letter is still held when `in_left` reaches 0, so the result is U+05E9 alone. With a flush before `iconv_close`, both letters are there. If the same two bytes are followed by FF, which windows-1255 leaves undefined, a flush before the replacement gives U+05E9 U+05D9 U+FFFD.

For the step I want a small helper, `code_unit_bytes`, that maps the charset name to 2, 4 or 1. By this point the name is in lower case, but the existing `iequals_prefix` fits anyway and also covers "utf-16le", "utf-32be" and the like. The error branch then skips the smaller of that size and `in_left`, so it cannot run past the end of the body. Each charset outside these two families gets 1 and therefore resumes exactly where it does now.

For the byte order I considered skipping the reset when the charset is UTF-16 or UTF-32. That would rely on how an iconv implementation behaves after a failed call, and it would leave two kinds of recovery in the loop. Replacing the name before `iconv_open` is sturdier. If a "utf-16" body starts with FF FE, I open "utf-16le" and start after the mark, and FE FF selects "utf-16be". UTF-32 works the same way with its four-byte marks. The order is then part of the charset, so a reset cannot lose it.

The mark must be removed together with the rename, because a converter with a fixed order may pass the mark on as U+FEFF, while plain "utf-16" consumes it. For the same reason I leave bodies alone that declare "utf-16le" or "utf-16be" themselves. A plain "utf-16" body without a mark also keeps its name, so iconv goes on choosing the order as it does today.

One detail needs care: when `iconv_open` does not know the charset, the function answers with `lossy_utf8(body)`. If I shortened `body` itself, that fallback would lose the two or four bytes of the mark and its result would change. I therefore advance a separate view, `rest`, and use it only for the conversion input. The fallback still sees the complete body.

The flush goes into one helper, `flush_iconv`, which both the error branch and the end of the conversion use. A flushing call also returns the descriptor to its initial state, so it replaces the present reset instead of adding a second call. In the error branch it has to run before U+FFFD is appended, otherwise a held letter would appear after the fault that follows it. `errno` is read before that point, so the flush cannot disturb the `E2BIG` test. A buffer of 64 bytes is ample for the few characters a converter can hold.

A body that ends inside a unit deserves a thought as well. A UTF-16LE body of 41 00 42 gives A and one U+FFFD both now and afterwards, since only one byte remains. A UTF-32 body with three stray bytes at its end probably gives three replacements today, one per byte. It will give one, because all three bytes belong to the same broken unit. This fits the header's promise that undecodable bytes become U+FFFD, without inflating their number.

The effect on callers is limited to the text they receive. The exchange with the AI services passes the reply's body and content type to `http_body_text`, and no signature changes for it. Bodies without a charset or with UTF-8 return through `lossy_utf8` before any of this code runs. Clean ISO-8859-1 text has no held characters and meets no errors, so it should come out as before.

Tests should pin the lone surrogate between A and B in UTF-16LE, and the same text as a "utf-16" body that starts with FE FF, to cover the byte order after an error. A UTF-32 body with a cut-off unit should show a single U+FFFD. For windows-1255, one case should end in a letter that can combine and another should place an undefined byte after such a letter. A bad byte in a single-byte or East Asian charset is worth a case too, to hold the one-byte step in place.

@@ -5,6 +5,10 @@
  * for a fresh deadline every round. Header and body callbacks record what they see in a
  * per-request struct (Transfer or GetTransfer), which the driver reads once the run ends.
  * init_curl_once comes first in every entry point that uses curl.
+ *
+ * http_body_text converts with iconv. It settles the byte order of a marked UTF-16 or UTF-32 body
+ * first, resumes after a bad sequence at the next whole code unit, and flushes iconv so that no
+ * character it holds back is lost.
  */
 #include "platform/http_client.h"
 
@@ -50,6 +54,42 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A byte-order mark that may open a body whose charset leaves the byte order to the text itself.
+struct ByteOrderMark {
+  std::string_view charset;  // the declared charset, in lower case
+  std::string_view bytes;
+  std::string_view ordered_charset;  // the same charset with the order that the mark announces
+};
+
+// The explicit lengths keep the NULs of the UTF-32 marks in the views.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"utf-16", std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {"utf-16", std::string_view("\xFE\xFF", 2), "utf-16be"},
+    {"utf-32", std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {"utf-32", std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+};
+
+// Moves the byte order from the mark at the start of `text` into the charset's name and drops the
+// mark: "utf-16" with FF FE in front becomes "utf-16le". Resetting iconv can then no longer lose
+// the order. Without a mark, or with a charset that names its order, both stay as they are.
+void settle_byte_order(std::string& charset, std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (charset != mark.charset) continue;
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    charset.assign(mark.ordered_charset);
+    text.remove_prefix(mark.bytes.size());
+    return;
+  }
+}
+
+// How many bytes to step over after a sequence that cannot be decoded: a whole code unit in
+// UTF-16 and UTF-32, whatever their byte order, and a single byte in every other charset.
+size_t code_unit_bytes(std::string_view charset) {
+  if (iequals_prefix(charset, "utf-16")) return 2;
+  if (iequals_prefix(charset, "utf-32")) return 4;
+  return 1;
 }
 
 // Owns one CURLU handle. part returns an empty string when the part is absent or cannot be read,
@@ -592,6 +632,21 @@
   return it->text;
 }
 
+namespace {
+
+// Appends to `out` what iconv still holds back and returns `cd` to its initial state. Converters
+// for charsets with combining marks, such as windows-1255, may keep a letter until they know
+// whether a mark follows it; only this call makes them give up the last one.
+void flush_iconv(iconv_t cd, std::string& out) {
+  char buffer[64];  // ample for the few characters a converter can hold
+  char* o = buffer;
+  size_t o_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buffer, static_cast<size_t>(o - buffer));
+}
+
+}  // namespace
+
 std::string http_body_text(std::string_view body, std::string_view content_type) {
   std::string charset;
   // Scans each ';'-separated parameter for charset=: "text/html; Charset=\"ISO-8859-1\"" yields
@@ -615,13 +670,18 @@
   // Without a charset, or with UTF-8, the bytes go straight to lossy_utf8.
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return lossy_utf8(body);
 
+  // `rest` is what gets converted; `body` keeps its mark for the fallback below.
+  std::string_view rest = body;
+  settle_byte_order(charset, rest);
+  const size_t unit = code_unit_bytes(charset);
+
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return lossy_utf8(body);  // unknown: read as UTF-8
   std::string out;
   char buffer[4096];
   // iconv takes a non-const pointer but only reads the input.
-  char* in = const_cast<char*>(body.data());
-  size_t in_left = body.size();
+  char* in = const_cast<char*>(rest.data());
+  size_t in_left = rest.size();
   while (in_left > 0) {
     char* o = buffer;
     size_t o_left = sizeof buffer;
@@ -631,14 +691,20 @@
       // E2BIG only means the 4096-byte buffer filled; its output is already appended, so the loop
       // converts on.
       if (errno == E2BIG) continue;
-      // An undecodable or truncated sequence: one replacement, then go on after its byte.
+      // An undecodable or truncated sequence. The flush comes first: it puts a character held back
+      // from before the fault in its place, and it resets iconv's shift state so the bad sequence
+      // does not affect what follows.
+      flush_iconv(cd, out);
+      // One replacement, then go on after the code unit; a unit cut off by the end of the body has
+      // fewer bytes left than its full size.
       out += "\xEF\xBF\xBD";
-      ++in;
-      --in_left;
-      // Resets iconv's shift state so the bad sequence does not affect what follows.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      const size_t skipped = std::min(unit, in_left);
+      in += skipped;
+      in_left -= skipped;
     }
   }
+  // The input is used up, but its last character may still be inside iconv.
+  flush_iconv(cd, out);
   iconv_close(cd);
   return out;
 }
